The driver tests for failing shader stages repeat their expected texts. Each failing stage in the first test's table has its program name, stage and cause written out twice, once for the log and standard error and once for the scene-initialisation log. The needs and gives of the extension-dependent stages are also spelled in full every time, and both shader tests carry their own copies of the log and standard-error counts. A change of wording therefore needs matching edits in many places. State each expected failure once, with every present check and compared text kept as it is.

The table in the failing-program test carries two lists per case, `errors` and `init_log`. For a failed stage the two entries are nearly the same string. On `geometry_on_3_0` they are "GPU program geo_prog - Geometry shader: " and "GPU program geo_prog - Geometry shader error: ", each followed by the same `geometry` cause. The only information in the second entry that the first lacks is the word "error", which belongs to the scene-initialisation log and not to this case.

The causes have the same weakness. The two tessellation causes and the two compute causes each name their extension twice, once in what the stage needs and once in what the context lacks. The script test then builds the compute cause for OpenGL 3.3 again under the name `why`. Nothing ties these copies together, so a typing slip in one of them looks like a fault of the player until somebody compares the strings.

The checks repeat too. In three places a line is counted once in the log behind "[error]\t" and once in `r.err`, with the same messages attached. That pair is a single statement about the program: an error is told on both channels, exactly once on each. It deserves one name, so that a later test cannot check one channel and forget the other.

I start with that pair. `expect_error_told` in the fixture takes the run, the log text and the line. I pass the log in because both tests already hold it in a local for their other checks, and reading the file again for each line gains nothing. It uses `EXPECT_EQ`, as the present code does, so one missing line does not hide the next one. A failure is now located inside the helper, but its message still prints the line and the text searched, which is what identifies the stage.

For the causes I add `cannot_make_without` on top of `cannot_make`. It takes the stage, the version that brings it, the extension and the version the context gives. With "Compute", "4.3", "GL_ARB_compute_shader" and "3.3" it passes on "OpenGL 4.3 or GL_ARB_compute_shader" and "OpenGL 3.3 without GL_ARB_compute_shader", which are exactly the arguments written out today. The geometry cause stays a direct call to `cannot_make`, because its text mentions no extension.

The 4.5 compute case needs care in the wording of the comment. There the context's version is above the 4.3 that the stage needs, and yet the expected text says that the context gives OpenGL 4.5 without the extension. So the helper must not be described as covering contexts that are too old. It only states what is needed and what is given, and the comment says just that.

The two line formats become `stage_line` and `stage_error_line`. The second is not specific to the initialisation log: the live update in the script test also expects "shader error: ", with a lower-case "compute" and the node's name in place of the program's. Since the stage is passed as text, that spelling survives, and the comment on the two functions names both uses.

A table entry then needs the program's name and a list of failed stages, each with its stage and its cause. One stage breaks the symmetry: the log says "Tessellation evaluation" while the initialisation log says "Tessellation eval". I do not want to smooth that over, because the test pins what the program writes today. `FailedStage` therefore has a third field, `init_stage`, which is left empty when the two names agree, and only the tessellation evaluation entry fills it in.

The whole-program file case does not fit the stage list at all. Its line says that the text has neither set of sections, it names no stage, and its `init_log` is empty today. I keep its full text in an `error` field that defaults to empty, following the habit in these tests of using an empty string for none. Moving the case to a test of its own is the alternative, but it would need copies of the status check and of the checks after the loops, which is the duplication I am trying to get rid of.

Take `geometry_on_3_0` through both forms. Today the loop over `errors` looks for "[error]\tGPU program geo_prog - Geometry shader: error: the context cannot make a Geometry shader: the stage needs OpenGL 3.2, the context gives OpenGL 3.0 (GL_INVALID_ENUM)." in the log, and for the same text without the prefix in `r.err`. The loop over `init_log` looks for "\tGPU program geo_prog - Geometry shader error: " and the same cause. With the new table the entry is "Geometry" and `geometry`, and the loop composes those same three search strings, each expected once.

The tessellation evaluation entry is the one that would reveal a mistake. `stage_line` gets "Tessellation evaluation" and `stage_error_line` gets "Tessellation eval", because `init_stage` is not empty. If the fallback were the wrong way round, the search in the initialisation log would use the long name and count zero. For "Vertex" and "Pixel" in `compile_errors_on_2_1` the field is empty, so both lines use the same stage, with `glsl_330` as the cause.

The order of the checks within a case shifts slightly, since each stage is now checked on all three outputs before the next stage. That has no effect on the result, because the checks are non-fatal and read strings that are already loaded. The initialisation log has to be read before the loop instead of between two loops. The player has finished by then, since `run` waits for its end before returning, so the content is the same.

There is a cost in searching for texts. Somebody who looks for a complete message such as "GPU program tess_prog - Tessellation control shader" no longer finds it as one literal. I accept that, because the format stands in two short functions beside `cannot_make`, and a failing check prints the composed line in full. I stop short of composing the stage entry from the version numbers as well, since the driver's own compile error has no such structure and would need a second path.

What the tests pin down does not change: the same cases, the same number of occurrences and the same texts. No new case is needed, because the existing ones already exercise both line formats, the differing tessellation name, the error without a stage and the live update by node name. The thing to verify is that both tests still pass unchanged in outcome, and that a deliberately altered word in `stage_error_line` makes both of them fail.

@@ -37,6 +37,13 @@
     }
 
     kstest::ProgramRun run(const std::vector<std::string>& args) { return player.run(args); }
+
+    // The run told this line once on its log, as an error, and once on standard error.
+    static void expect_error_told(const kstest::ProgramRun& r, const std::string& log,
+                                  const std::string& line) {
+        EXPECT_EQ(1, kstest::count_of(log, "[error]\t" + line)) << line << "\n" << log;
+        EXPECT_EQ(1, kstest::count_of(r.err, line)) << line << "\n" << r.err;
+    }
 };
 
 const char kWindow[] = "<window name=\"main\" title=\"Small\" width=\"64\" height=\"48\"/>";
@@ -55,6 +62,28 @@
     return "error: the context cannot make a " + stage + " shader: the stage needs " + needs +
            ", the context gives " + gives + " (GL_INVALID_ENUM).";
 }
+
+// The same for a stage that needs OpenGL `since` or an extension, where the context gives OpenGL `gl`
+// without that extension.
+std::string cannot_make_without(const std::string& stage, const std::string& since,
+                                const std::string& extension, const std::string& gl) {
+    return cannot_make(stage, "OpenGL " + since + " or " + extension, "OpenGL " + gl + " without " + extension);
+}
+
+// The line that tells a program's failed stage on the log and on standard error; the
+// scene-initialisation log and a live update say "shader error" instead.
+std::string stage_line(const std::string& program, const std::string& stage, const std::string& cause) {
+    return "GPU program " + program + " - " + stage + " shader: " + cause;
+}
+std::string stage_error_line(const std::string& program, const std::string& stage, const std::string& cause) {
+    return "GPU program " + program + " - " + stage + " shader error: " + cause;
+}
+
+struct FailedStage {
+    std::string stage;
+    std::string cause;
+    std::string init_stage = {}; // its name in the scene-initialisation log, "" the same
+};
 
 const std::string kVertex130 = "#version 130\nvoid main() { gl_Position = vec4(0.0); }\n";
 const std::string kPixel130 = "#version 130\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
@@ -78,21 +107,18 @@
         const char* glsl;
         const char* without;
         std::string body;
-        std::vector<std::string> errors;   // lines of the log and of standard error
-        std::vector<std::string> init_log; // lines of the scene-initialisation log
+        const char* program_name;
+        std::vector<FailedStage> failed;
+        std::string error = {}; // a line of the log and of standard error that names no stage, "" none
         std::vector<std::pair<std::string, std::string>> files = {};
     };
     const std::string geometry = cannot_make("Geometry", "OpenGL 3.2", "OpenGL 3.0");
     const std::string tess_control =
-        cannot_make("Tessellation control", "OpenGL 4.0 or GL_ARB_tessellation_shader",
-                    "OpenGL 3.3 without GL_ARB_tessellation_shader");
+        cannot_make_without("Tessellation control", "4.0", "GL_ARB_tessellation_shader", "3.3");
     const std::string tess_eval =
-        cannot_make("Tessellation evaluation", "OpenGL 4.0 or GL_ARB_tessellation_shader",
-                    "OpenGL 3.3 without GL_ARB_tessellation_shader");
-    const std::string compute_33 = cannot_make("Compute", "OpenGL 4.3 or GL_ARB_compute_shader",
-                                               "OpenGL 3.3 without GL_ARB_compute_shader");
-    const std::string compute_45 = cannot_make("Compute", "OpenGL 4.3 or GL_ARB_compute_shader",
-                                               "OpenGL 4.5 without GL_ARB_compute_shader");
+        cannot_make_without("Tessellation evaluation", "4.0", "GL_ARB_tessellation_shader", "3.3");
+    const std::string compute_33 = cannot_make_without("Compute", "4.3", "GL_ARB_compute_shader", "3.3");
+    const std::string compute_45 = cannot_make_without("Compute", "4.3", "GL_ARB_compute_shader", "4.5");
     const std::string glsl_330 = "0:1(10): error: GLSL 3.30 is not supported.";
     const Case cases[] = {
         {"geometry_on_3_0",
@@ -100,52 +126,49 @@
          "130",
          "",
          program("geo_prog", {{"vs", kVertex130}, {"ps", kPixel130}, {"gs", kGeometry150}}),
-         {"GPU program geo_prog - Geometry shader: " + geometry},
-         {"GPU program geo_prog - Geometry shader error: " + geometry}},
+         "geo_prog",
+         {{"Geometry", geometry}}},
         {"tessellation_on_3_3",
          "3.3",
          "330",
          "-GL_ARB_tessellation_shader",
          program("tess_prog",
                  {{"vs", kVertex330}, {"ps", kPixel330}, {"tcs", kTessControl400}, {"tes", kTessEval400}}),
-         {"GPU program tess_prog - Tessellation control shader: " + tess_control,
-          "GPU program tess_prog - Tessellation evaluation shader: " + tess_eval},
-         {"GPU program tess_prog - Tessellation control shader error: " + tess_control,
-          "GPU program tess_prog - Tessellation eval shader error: " + tess_eval}},
+         "tess_prog",
+         {{"Tessellation control", tess_control},
+          {"Tessellation evaluation", tess_eval, "Tessellation eval"}}},
         {"compute_on_3_3",
          "3.3",
          "330",
          "-GL_ARB_compute_shader",
          program("comp_prog", {{"cs", kCompute430}}),
-         {"GPU program comp_prog - Compute shader: " + compute_33},
-         {"GPU program comp_prog - Compute shader error: " + compute_33}},
+         "comp_prog",
+         {{"Compute", compute_33}}},
         {"compute_on_4_5_without_the_extension",
          "4.5",
          "450",
          "-GL_ARB_compute_shader",
          program("comp_prog", {{"cs", kCompute430}}),
-         {"GPU program comp_prog - Compute shader: " + compute_45},
-         {"GPU program comp_prog - Compute shader error: " + compute_45}},
+         "comp_prog",
+         {{"Compute", compute_45}}},
         // Every stage fails to compile: the driver's words, stage by stage.
         {"compile_errors_on_2_1",
          "2.1",
          "120",
          "",
          program("new_prog", {{"vs", kVertex330}, {"ps", kPixel330}}),
-         {"GPU program new_prog - Vertex shader: " + glsl_330,
-          "GPU program new_prog - Pixel shader: " + glsl_330},
-         {"GPU program new_prog - Vertex shader error: " + glsl_330,
-          "GPU program new_prog - Pixel shader error: " + glsl_330}},
+         "new_prog",
+         {{"Vertex", glsl_330}, {"Pixel", glsl_330}}},
         // A whole-program file without the sections a program needs.
         {"whole_file_without_sections",
          "4.5",
          "450",
          "",
          "<gpu_program name=\"whole_prog\" filename=\"whole.glsl\"/>",
-         {"GPU program whole_prog - the text has neither a [Vertex_Shader] and a [Pixel_Shader] section nor "
-          "a "
-          "[Compute_Shader] one."},
+         "whole_prog",
          {},
+         "GPU program whole_prog - the text has neither a [Vertex_Shader] and a [Pixel_Shader] section nor "
+         "a [Compute_Shader] one.",
          {{"whole.glsl", "[Geometry_Shader]\n" + kGeometry150}}},
     };
     for (const Case& c : cases) {
@@ -154,13 +177,14 @@
         const kstest::ProgramRun r = play(c.name, kWindow, c.body + kInitScript, c.files);
         EXPECT_EQ(3, r.status) << r.err;
         const std::string log = log_text();
-        for (const std::string& line : c.errors) {
-            EXPECT_EQ(1, kstest::count_of(log, "[error]\t" + line)) << line << "\n" << log;
-            EXPECT_EQ(1, kstest::count_of(r.err, line)) << line << "\n" << r.err;
+        const std::string init_log = kstest::read_file(dir.file("_scene_init_log.txt"));
+        for (const FailedStage& f : c.failed) {
+            expect_error_told(r, log, stage_line(c.program_name, f.stage, f.cause));
+            const std::string line =
+                stage_error_line(c.program_name, f.init_stage.empty() ? f.stage : f.init_stage, f.cause);
+            EXPECT_EQ(1, kstest::count_of(init_log, "\t" + line)) << line << "\n" << init_log;
         }
-        const std::string init_log = kstest::read_file(dir.file("_scene_init_log.txt"));
-        for (const std::string& line : c.init_log)
-            EXPECT_EQ(1, kstest::count_of(init_log, "\t" + line)) << line << "\n" << init_log;
+        if (!c.error.empty()) expect_error_told(r, log, c.error);
         EXPECT_EQ(std::string::npos, log.find("has no stage")) << log;
         EXPECT_NE(
             std::string::npos,
@@ -192,20 +216,14 @@
     EXPECT_EQ(0, r.status) << r.err;
     const std::string log = log_text();
     EXPECT_NE(std::string::npos, log.find("answers: 0 0 0")) << log;
-    const std::string why = cannot_make("Compute", "OpenGL 4.3 or GL_ARB_compute_shader",
-                                        "OpenGL 3.3 without GL_ARB_compute_shader");
-    for (const char* name : {"made_prog", "empty_prog"}) {
-        const std::string line = std::string("GPU program ") + name + " - Compute shader: " + why;
-        EXPECT_EQ(1, kstest::count_of(log, "[error]\t" + line)) << line << "\n" << log;
-        EXPECT_EQ(1, kstest::count_of(r.err, line)) << line << "\n" << r.err;
-    }
+    const std::string why = cannot_make_without("Compute", "4.3", "GL_ARB_compute_shader", "3.3");
+    for (const char* name : {"made_prog", "empty_prog"})
+        expect_error_told(r, log, stage_line(name, "Compute", why));
     // A live update names the program by its node, which a script's program has by its id.
     const size_t at = log.find("updated program: ");
     ASSERT_NE(std::string::npos, at) << log;
     const std::string node = log.substr(at + 17, log.find('\n', at) - at - 17);
-    const std::string line = "GPU program " + node + " - compute shader error: " + why;
-    EXPECT_EQ(1, kstest::count_of(log, "[error]\t" + line)) << line << "\n" << log;
-    EXPECT_EQ(1, kstest::count_of(r.err, line)) << line << "\n" << r.err;
+    expect_error_told(r, log, stage_error_line(node, "compute", why));
 }
 
 // A window asking for more than the driver gives plays on the context obtained, with one line that
